When a test dialog goes wrong, DialogHelper says too little and sometimes picks the wrong button. pressOnNext fails on a hidden or disabled button even when another with the same caption could be clicked. It should press the usable one. problems() names only the title plus the error or the text, so a developer cannot tell which dialog came or what it offered. It should also describe the dialog and the ones answered before it. A modal window that is not a QDialog stays open after a failed reaction. It should be closed, so the test can go on.

The three complaints share one situation: a queued reaction meets a dialog it does not fit. The helper then has to do three things well. It has to try what a user would try, get the dialog out of the way when that fails, and leave a description that explains the failure. At present each of these has a gap, and closing only one of them would still leave a developer guessing.

The button choice comes first. The reaction that pressOnNext queues walks findChildren and skips every button whose caption differs from wanted. The first match then decides everything: it is clicked, or an error comes back because it is hidden or disabled. A second match is never looked at. findChildren returns buttons on hidden pages and in hidden child windows too, so a dialog with two pages can easily hold two buttons captioned "Tamam".

Take such a dialog, where the first "Tamam" sits on the hidden page and the second is visible and enabled. Today pressOnNext(QStringLiteral("Tamam")) returns `button "Tamam" is hidden` and clicks nothing, although a person would simply press the visible button. After the change the reaction clicks the second button and returns an empty string, so the record carries no error.

I want the first match that is both visible and enabled, still taken in findChildren order. A dialog whose first match can be clicked therefore gets exactly the click it gets today. Going through visibleButtons instead would search in layout order, and that could move the click to another button where two usable ones share a caption. Existing tests should not be exposed to that, so the search order stays.

If no match is usable, there must still be an error, because the header promises that a missing, hidden or disabled button fails the record. I prefer to report a visible match over a hidden one, since the disabled button is the one a developer sees on the screen. With a hidden "Tamam" followed by a disabled one, the error changes from `button "Tamam" is hidden` to `button "Tamam" is disabled`. With a single match the three error texts stay word for word.

The second gap is in handle(). When no reaction is queued, a QDialog is rejected and any other widget is closed. When a reaction returns an error, only the QDialog case is covered, so a modal window of another class stays open. poll() takes its widget from QApplication::activeModalWidget(), which can be any modal widget, so that case is reachable. The window would keep blocking input to the rest of the program while the test carries on or waits.

Both branches need the same step, so I put it in one small function, dismiss(), and call it from each. The guard check has to stay in front of the call in the failure branch, because a reaction may delete the dialog before it returns its error. For a QDialog nothing changes: reject() is still called under the same condition. Only the other widgets gain a close().

The third gap is the report. problems() returns the title with the text for an unexpected dialog, and the title with the error for a failed reaction. The record already holds much more: class name, object name, visible captions, default button and focus button. Tests pass problems() to QVERIFY2 through qPrintable, so this string is probably the main thing a developer reads after a failure, and the useful facts are left out of it.

Consider a QMessageBox titled "Save" with the label "Keep changes?" and the buttons "Yes" and "No", met by a reaction that wants "Tamam". Today the report is `dialog "Save": no button "Tamam"`. Afterwards that line still comes first. Below it stand the class QMessageBox, the text, the buttons "Yes", "No", and the default and focus buttons where the record has them. The wrong expectation is then clear without running the test under a debugger.

The dialogs answered earlier matter as well. Reactions are used in queue order, so one extra or missing dialog shifts every later reaction, and the failure appears on a dialog that is itself innocent. I therefore collect the titles of the good records while looking for the first bad one, and add them to the report. When the first record is already the bad one, the line says none.

I considered reporting all bad records at once, but the header says that problems() describes the first problem, and later failures are often only consequences of the first. The first line of the report also keeps its present wording, so a check on how the string begins still holds. A check that compares the whole string would have to change, and callers should know that the text now spans several lines. The result is still empty exactly when every record is expected and free of errors.

I also thought about putting the extra facts into Record::error. That would change what a test reads from records(), and it would help only the failures that pressOnNext produces. Building the description in problems() covers errors from interactOnNext and unexpected dialogs too. It needs no new field either, so the header can stay as it is.

One detail of the formatting needs care. Dialog texts may contain a percent sign followed by digits, and chained arg() calls would treat such a sequence as a placeholder. The present code avoids this by passing title and text to a single arg() call. I keep to that: wherever two dialog strings go into one format, they go in together. An unexpected dialog already shows its text in the first line, so the description repeats the text only for a failed reaction.

Tests should pin down a few cases. A hidden "Tamam" created before a visible one must lead to a click and an empty problems(). A hidden one followed by a disabled one must give the disabled error. A failed reaction on a modal plain QWidget must leave it invisible. For the report, a test should check the unchanged first line, the class and the captions, and the title of a dialog that was answered before. It should also check that problems() stays empty after good records only.

@@ -4,7 +4,8 @@
  * label texts and buttons, then runs the oldest queued reaction. pressOnNext, escapeOnNext,
  * enterOnNext and closeOnNext all queue through interactOnNext, so each dialog gets the next
  * reaction in queue order. With the queue empty, the dialog is rejected or closed and recorded as
- * unexpected, and problems() reports the first bad record in arrival order.
+ * unexpected. A dialog whose reaction fails is rejected or closed as well. problems() reports the
+ * first bad record in arrival order, with what its dialog showed and the dialogs answered before.
  */
 #include "tests/support/dialoghelper.h"
 
@@ -47,12 +48,76 @@
     return buttons;
 }
 
+// Says what keeps a button from being clicked; empty when a click would work. A button that is both
+// hidden and disabled counts as hidden.
+QString obstacle(const QAbstractButton *button)
+{
+    if (!button->isVisible())
+        return QStringLiteral("hidden");
+    if (!button->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+// Picks the button a user would press for this caption. findChildren also returns buttons on hidden
+// pages, so the first match that can be clicked wins. Without one, a visible match is preferred to
+// a hidden one, for the error text. Null when no button has the caption.
+QAbstractButton *buttonToPress(QWidget *dialog, const QString &wanted)
+{
+    QAbstractButton *blocked = nullptr;
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+        if (caption(b) != wanted)
+            continue;
+        if (obstacle(b).isEmpty())
+            return b;
+        if (!blocked || (b->isVisible() && !blocked->isVisible()))
+            blocked = b;
+    }
+    return blocked;
+}
+
 void sendKey(QWidget *dialog, Qt::Key key)
 {
     // The key goes to the focused child, as a real keyboard would send it; it goes to the dialog
     // itself only when nothing has focus.
     QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTest::keyClick(target, key);
+}
+
+// Gets a dialog out of the way. A modal widget that is not a QDialog has no reject(), so it is
+// closed instead.
+void dismiss(QWidget *dialog)
+{
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+// Gives the names quoted and separated by commas, or "none" for an empty list.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Describes what a recorded dialog showed, one fact per line.
+QStringList details(const DialogHelper::Record &r)
+{
+    QStringList lines;
+    lines << QStringLiteral("class: %1").arg(r.className);
+    if (!r.objectName.isEmpty())
+        lines << QStringLiteral("object name: %1").arg(r.objectName);
+    // The report on an unexpected dialog starts with its text already.
+    if (r.expected && !r.text.isEmpty())
+        lines << QStringLiteral("text: %1").arg(r.text);
+    lines << QStringLiteral("buttons: %1").arg(listed(r.buttons));
+    if (!r.defaultButton.isEmpty())
+        lines << QStringLiteral("default button: \"%1\"").arg(r.defaultButton);
+    if (!r.focusButton.isEmpty())
+        lines << QStringLiteral("focus button: \"%1\"").arg(r.focusButton);
+    return lines;
 }
 } // namespace
 
@@ -70,19 +135,16 @@
 void DialogHelper::pressOnNext(const QString &wanted)
 {
     interactOnNext([wanted](QWidget *dialog) -> QString {
-        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-            // The first child with a matching caption decides. A hidden or disabled match returns
-            // an error instead of clicking, and that error makes handle() reject the dialog.
-            if (caption(b) != wanted)
-                continue;
-            if (!b->isVisible())
-                return QStringLiteral("button \"%1\" is hidden").arg(wanted);
-            if (!b->isEnabled())
-                return QStringLiteral("button \"%1\" is disabled").arg(wanted);
-            QTest::mouseClick(b, Qt::LeftButton);
-            return QString();
-        }
-        return QStringLiteral("no button \"%1\"").arg(wanted);
+        QAbstractButton *button = buttonToPress(dialog, wanted);
+        if (!button)
+            return QStringLiteral("no button \"%1\"").arg(wanted);
+        // When every match is hidden or disabled, an error is returned instead of clicking, and
+        // that error makes handle() dismiss the dialog.
+        const QString why = obstacle(button);
+        if (!why.isEmpty())
+            return QStringLiteral("button \"%1\" is %2").arg(wanted, why);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QString();
     });
 }
 
@@ -131,11 +193,22 @@
 
 QString DialogHelper::problems() const
 {
+    // Reactions are used in queue order, so one dialog too many or too few makes a later one fail.
+    // The titles answered before the bad record show where the order slipped.
+    QStringList answered;
     for (const Record &r : m_records) {
-        if (!r.expected)
-            return QStringLiteral("unexpected dialog \"%1\": %2").arg(r.title, r.text);
-        if (!r.error.isEmpty())
-            return QStringLiteral("dialog \"%1\": %2").arg(r.title, r.error);
+        if (r.expected && r.error.isEmpty()) {
+            answered << r.title;
+            continue;
+        }
+        QStringList lines;
+        if (r.expected)
+            lines << QStringLiteral("dialog \"%1\": %2").arg(r.title, r.error);
+        else
+            lines << QStringLiteral("unexpected dialog \"%1\": %2").arg(r.title, r.text);
+        lines << details(r);
+        lines << QStringLiteral("answered before: %1").arg(listed(answered));
+        return lines.join(QStringLiteral("\n  "));
     }
     return QString();
 }
@@ -193,19 +266,14 @@
         r.expected = false;
         // Rejecting ends the dialog's exec loop, so the code under test goes on instead of waiting
         // for a user.
-        if (auto *d = qobject_cast<QDialog *>(dialog))
-            d->reject();
-        else
-            dialog->close();
+        dismiss(dialog);
     } else {
         r.expected = true;
         r.error = m_reactions.takeFirst()(dialog);
         // A failed reaction, such as pressing a disabled button, leaves the dialog open, so it is
-        // rejected here to let the test continue.
-        if (!r.error.isEmpty() && guard) {
-            if (auto *d = qobject_cast<QDialog *>(guard.data()))
-                d->reject();
-        }
+        // dismissed here to let the test continue.
+        if (!r.error.isEmpty() && guard)
+            dismiss(guard.data());
     }
     // The result is read after the reaction; it stays -1 when the dialog is gone or is not a
     // QDialog.
